When the browser window loses focus while a key or the pointer is down, the release goes to another window and the game is not told. An arrow key then still counts as held, and a half-finished press can still become a tap after the player returns. Losing window focus should release the keys the game took and drop the press in progress, so nothing stays stuck.

OnKey passes each keydown and keyup to WebInput::Key, and Listen registers those two events on the window. This works as long as the window receives both halves of a key press. If the player switches to another window while holding a key, the keyup is delivered there, and none of the registered events reports that focus has gone. The pointer has the same weakness: a press ends only with a release or a touchcancel.

Take a player who holds ArrowLeft, switches away, lets go and comes back. Today Key gets "ArrowLeft" with down true and no matching call with down false, so Input::GetKey keeps answering true for Left, probably until the key is pressed and released again. With a blur listener on the window, "ArrowLeft" is remembered at keydown and Key is called for it with down false as soon as focus goes. For the pointer, take a mouse press at (100, 200) that is still down when the window loses focus and is released at the same point after the return. Today that makes a tap. Once the blur calls Cancel, the release finds no press and no tap follows.

I could send a key-up for a fixed list of names on blur, but that list would duplicate the names Key recognises and would have to be kept in step with it. It would also push releases for keys that were not down. Recording the names for which Key returns true avoids both problems. The record can sit beside the callbacks in the anonymous namespace, so the WebInput class stays as it is. Repeats need care, because a held key sends many keydowns. Erasing the name before adding it again keeps one entry per key. A keyup that Key declines leaves the name in the record, which is right, because the game has not been told of that release either.

The blur listener must differ from the others in one respect. They all pass EM_TRUE for capture, but a capturing blur listener on the window would also hear every HTML input inside the page lose focus. Moving out of a text field would then count as leaving the window. Passing EM_FALSE limits it to the window's own blur. Key declines everything while an HTML field is focused, so the releases rely on the field's own blur arriving first, which is the order browsers use. On blur activeTouch also goes back to -1, so a finger whose lift is never reported does not block later ones. If that finger does lift later, its identifier no longer matches and the event does nothing.

Listen removes the new listener through the same null callback, so the destructor needs nothing more. A test in a browser should hold an arrow key, send blur to the window and check that the key is no longer held. It should also check that a press followed by blur and a release makes no tap, and that blur on an HTML input alone leaves a held key and a press untouched.

@@ -59,14 +59,31 @@
     return EM_TRUE;
 }
 
+// DOM names of the keys the game took and has not been told the release of.
+std::vector<std::string> heldKeys;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* in = static_cast<WebInput*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Ctrl and the Meta key count as one modifier, which makes Key decline the browser's shortcuts
     // on either kind of keyboard.
-    return in->Key(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0, e->shiftKey != 0,
-                   e->ctrlKey != 0 || e->metaKey != 0)
-               ? EM_TRUE
-               : EM_FALSE;
+    if (!in->Key(e->key, down, e->repeat != 0, e->shiftKey != 0, e->ctrlKey != 0 || e->metaKey != 0))
+        return EM_FALSE;
+    // Erased first in both cases, so a repeating key is listed once.
+    std::erase(heldKeys, e->key);
+    if (down) heldKeys.push_back(e->key);
+    return EM_TRUE;
+}
+
+// What is let go while another window has the focus is never reported here, so everything that is
+// down ends when the focus goes.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* in = static_cast<WebInput*>(user);
+    for (const std::string& key : heldKeys) in->Key(key, false, false, false, false);
+    heldKeys.clear();
+    activeTouch = -1;
+    in->Cancel();
+    return EM_FALSE;
 }
 
 // Every listener of the game's input pointed at `in`, or removed with null:
@@ -83,6 +100,9 @@
     // Keys are heard on the window because a canvas gets key events only while it has focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, on ? OnKey : nullptr);
+    // Not capturing, unlike the rest: a capturing listener would also hear each HTML input lose
+    // its focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 }  // namespace
